The echo analyser test checks its first block thoroughly, but the later blocks on the same object get weaker checks. A count of 0 under LimitBufLenMS passes even if the block was not analysed. A count of 1 after a restored InitStruct passes whichever echo was found. The empty block is tried only on a fresh analyser, which has no result anyway. Hold every later block with samples to the same standard as the first: analysed without error, and with the expected echo where one is due. Also cover an empty block between two analysed ones, and settings restored after the length limit.

The point of feeding several blocks to one analyser is to show that each block is judged on its own, under the settings in force at that moment. The first block is checked properly: PutSound returns 24000, IsResulted is true, GetLastError is 0, there is one echo, and its delay and level are right. The blocks after it get much less, and some of their checks can pass for the wrong reason.

The clearest case is the block with LimitBufLenMS set to 100. The limit leaves 800 samples at 8000 Hz, the echo lies 960 samples back, and so the right count is 0. But 0 is also what a failed block can produce: the finder's run documents an output count of 0 for its error code 2. The present line reads only the count, so if this block ended with IsResulted false and a non-zero error, the check would still pass. With IsResulted and GetLastError checked first, the same outcome fails, and a count of 0 really means that no echo was found.

The block after the restored InitStruct has the opposite problem. It expects a count of 1 and does not look at the pair. Suppose the analyser reported a single echo at 0.25 s there: the present check passes, although the fixture has its echo at 0.12 s. Comparing the delay with 0.12 s rejects that value, and comparing the level with about -7.96 dB, within 1.5 dB, also rejects a peak of the wrong strength. Input and settings are the same as for the first block, so the same expectations apply.

The empty block test has a subtler gap. It uses an analyser that has just been made, whose m_Resulted starts as false. EXPECT_FALSE on IsResulted therefore cannot tell whether PutSound cleared the flag or never touched it. The error code 2 does show that the call did something, but nothing shows that a true flag from an earlier block is taken back. The same test also ignores the return value of SetAny for InitStruct, so a refused record would only surface later as something confusing.

I want one definition of "this block was analysed" and one of "this is the echo of the fixture", used wherever they apply. PutAnalysed hands over the samples and checks the returned length, IsResulted and GetLastError. ExpectTheEcho checks the count, the delay and the level, and takes over the comments that derive 0.12 s and -7.96 dB. The alternative is to repeat those checks after each PutSound, but the first block and the later ones have already drifted apart that way. A small EchoBlock function supplies the samples, because two tests now need the same signal.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which of several blocks went wrong. Both helpers therefore take a short label and put it into SCOPED_TRACE, which is part of the test library already in use. A failure then names, for example, the block under LimitBufLenMS.

ASSERT_EQ inside a helper leaves only the helper, not the test. That is acceptable here, because ExpectTheEcho asserts the count before it reads pairs[0] and pairs[1], so a wrong count never leads to a read of a missing pair. For the first block it does mean that a false IsResulted no longer ends the test at once; the failure is recorded and the later blocks still run. For PutAnalysed I use EXPECT throughout, so one bad block reports its length, flag and error together.

The block with MinDelayMS set to 200 keeps its loop over the pairs, each of which must lie beyond 0.19 s. I do not replace the loop with an expected count of 0, because noise may still give a peak at a longer lag, and the present code deliberately leaves that open. The block only gains the length and error checks that the first one has.

After the length limit I hand over InitStruct and the same block once more. This shows that the record brings back bufferLimitMs as well as the minimum delay, and that the count of 0 comes from the limit and not from an analyser that has stopped working. It relies on InitStruct replacing the whole record, which the existing restore after MinDelayMS already suggests.

In the empty block test I keep the fresh case and add a sequence: an analysed block, an empty one, then another analysed one. After the empty block, IsResulted must be false and GetLastError 2, even though they were true and 0 just before. After the next block they must be back to true and 0, with the echo found, so the error does not stick either. This follows from the rule in the opening comment that these calls describe the block just handed over. I leave GetResult alone after the empty block, because nothing here says what it should hold when there is no result.

That opening comment says that one object serves several blocks in the first test. With the new sequence this is true of the first two tests, so the sentence has to change too. No check is dropped: the first block keeps its length of 24000 through x.size(), and its tolerances of 1e-6 s and 1.5 dB stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the echo analyser that CreateEchoBaseProcessor returns. Settings go in by name through
  * SetAny, PutSound hands over a block of 16-bit samples, and IsResulted, GetLastError and
- * GetResult then describe that block. One object serves several blocks in the first test, so each
- * change of a setting is followed by a new PutSound. NAME and kFenq follow the build flavour,
- * which decides the character type of the names and whether their case matters.
+ * GetResult then describe that block. One object serves several blocks in the first two tests, so
+ * each block is checked anew and each change of a setting is followed by a new PutSound. NAME and
+ * kFenq follow the build flavour, which decides the character type of the names and whether their
+ * case matters.
  */
 #include "libs/sources/common/CSEchoBaseProcessor.h"
 
@@ -42,50 +43,82 @@
     ~Analyser() { p->Release(); }
 };
 
+// 24000 samples of noise with one echo of gain 0.5, 960 samples late.
+std::vector<short> EchoBlock() {
+    return Shorts(echo_fixtures::NoiseWithEcho(24000, 960, 0.5f, 0.3f));
+}
+
+// Hands the block over and checks that it was analysed. Only then does an echo count of 0 mean
+// that there is no echo. The label names the block in a failure.
+void PutAnalysed(CSEchoBaseProcessor* p, const std::vector<short>& x, const char* label) {
+    SCOPED_TRACE(label);
+    const long count = static_cast<long>(x.size());
+    EXPECT_EQ(p->PutSound(x.data(), count), count);
+    EXPECT_TRUE(p->IsResulted());
+    EXPECT_EQ(p->GetLastError(), 0);
+}
+
+// Checks that the last block gave the echo of EchoBlock and no other.
+void ExpectTheEcho(CSEchoBaseProcessor* p, const char* label) {
+    SCOPED_TRACE(label);
+    const ECHOTEST_OUTPUT out = p->GetResult();
+    ASSERT_EQ(out.count, 1);
+    // Pairs hold the delay in seconds, then the level in dB: 960 samples / 8000 Hz = 0.12 s.
+    EXPECT_NEAR(out.pairs[0], 0.12f, 1e-6f);
+    // An echo of gain 0.5 correlates as 0.5 against 1 + 0.5^2 = 1.25 at lag 0: 20 log10(0.4) =
+    // -7.96 dB.
+    EXPECT_NEAR(out.pairs[1], 20.0f * std::log10(0.5f / 1.25f), 1.5f);
+}
+
 TEST(CSEchoBaseProcessor, FindsTheEchoOfABlock) {
     Analyser a;
     ASSERT_NE(a.p, nullptr);
     EXPECT_EQ(a.p->GetFrameSize(), 16);
     ECHOTEST_INPUT in = Settings();
     ASSERT_EQ(a.p->SetAny(NAME("InitStruct"), &in), 0);
-    const std::vector<short> x = Shorts(echo_fixtures::NoiseWithEcho(24000, 960, 0.5f, 0.3f));
-    EXPECT_EQ(a.p->PutSound(x.data(), static_cast<long>(x.size())), 24000);
-    ASSERT_TRUE(a.p->IsResulted());
-    EXPECT_EQ(a.p->GetLastError(), 0);
-    const ECHOTEST_OUTPUT out = a.p->GetResult();
-    ASSERT_EQ(out.count, 1);
-    // Pairs hold the delay in seconds, then the level in dB: 960 samples / 8000 Hz = 0.12 s.
-    EXPECT_NEAR(out.pairs[0], 0.12f, 1e-6f);
-    // An echo of gain 0.5 correlates as 0.5 against 1 + 0.5^2 = 1.25 at lag 0: 20 log10(0.4) =
-    // -7.96 dB.
-    EXPECT_NEAR(out.pairs[1], 20.0f * std::log10(0.5f / 1.25f), 1.5f);
+    const std::vector<short> x = EchoBlock();
+    PutAnalysed(a.p, x, "first block");
+    ExpectTheEcho(a.p, "first block");
 
     // A min delay beyond the echo hides it; a later InitStruct restores the settings.
     const std::int32_t late = 200;
     ASSERT_EQ(a.p->SetAny(NAME("MinDelayMS"), &late), 0);
-    a.p->PutSound(x.data(), static_cast<long>(x.size()));
-    EXPECT_TRUE(a.p->IsResulted());
+    PutAnalysed(a.p, x, "block under MinDelayMS");
     for (int i = 0; i < a.p->GetResult().count; ++i) {
         EXPECT_GT(a.p->GetResult().pairs[2 * i], 0.19f);
     }
     ASSERT_EQ(a.p->SetAny(NAME("InitStruct"), &in), 0);
-    a.p->PutSound(x.data(), static_cast<long>(x.size()));
-    EXPECT_EQ(a.p->GetResult().count, 1);
+    PutAnalysed(a.p, x, "block after MinDelayMS was restored");
+    ExpectTheEcho(a.p, "block after MinDelayMS was restored");
     const std::int32_t shortLimit = 100;  // analyses 100 ms: the 120 ms echo is out of reach
     ASSERT_EQ(a.p->SetAny(NAME("LimitBufLenMS"), &shortLimit), 0);
-    a.p->PutSound(x.data(), static_cast<long>(x.size()));
+    PutAnalysed(a.p, x, "block under LimitBufLenMS");
     EXPECT_EQ(a.p->GetResult().count, 0);
+    ASSERT_EQ(a.p->SetAny(NAME("InitStruct"), &in), 0);
+    PutAnalysed(a.p, x, "block after LimitBufLenMS was restored");
+    ExpectTheEcho(a.p, "block after LimitBufLenMS was restored");
 }
 
 TEST(CSEchoBaseProcessor, BlockWithoutSamplesIsNoResult) {
     Analyser a;
     ECHOTEST_INPUT in = Settings();
-    a.p->SetAny(NAME("InitStruct"), &in);
+    ASSERT_EQ(a.p->SetAny(NAME("InitStruct"), &in), 0);
     // An empty block returns 0 just as its length says, so IsResulted and the error code are what
     // tell it from an analysed one.
     EXPECT_EQ(a.p->PutSound(nullptr, 0), 0);
     EXPECT_FALSE(a.p->IsResulted());
     EXPECT_EQ(a.p->GetLastError(), 2);
+
+    // A new analyser has no result anyway, so an empty block also has to take back the result of
+    // an analysed one. Its error must not outlast it either.
+    const std::vector<short> x = EchoBlock();
+    PutAnalysed(a.p, x, "block before the empty one");
+    ExpectTheEcho(a.p, "block before the empty one");
+    EXPECT_EQ(a.p->PutSound(nullptr, 0), 0);
+    EXPECT_FALSE(a.p->IsResulted());
+    EXPECT_EQ(a.p->GetLastError(), 2);
+    PutAnalysed(a.p, x, "block after the empty one");
+    ExpectTheEcho(a.p, "block after the empty one");
 }
 
 TEST(CSEchoBaseProcessor, ParameterNames) {
